The tests for the flying counter icons check hearts much more closely than the other three kinds. Being cut short by the show timer and having no target are tested with a heart alone. Carrots are only checked to land at the right x, while the landing points of stars and water go unchecked. Nothing checks that carrots and water stay silent in the hub, or that an icon shown again after landing gets its full show time. Please hold all four kinds to the same expectations, and also cover star icons made outside the pools, so a mistake in one kind cannot pass unnoticed.

The counter icons come in four kinds, and the fixture counts hub announcements for two of them: `hartRaises` and `starRaises`. Most of the detailed expectations are then written for hearts. The case where a 0.3 s timer ends a 1 s flight shows `FX_HartTween` only, and the case without a target clears `GetHartTweenPos` only. Stars, carrots and water share one test that lets them arrive, and its single position check is the x coordinate of the carrot.

That leaves room for mistakes that hit one kind alone. `HartTweener` and `StarTweener` each have their own `Target` and their own `OnDisable`, and the carrot and water tweeners each have their own `Target`. If the star tweener announced only on arrival and not when its timer cut it short, the star counter would miss an update, yet the present heart test would still pass. If the water icon flew to another counter, the present check that it is switched off would still pass as well.

Silence is the other half of the contract. `ObjTweener.h` says that the heart and star tweeners announce the arrival, and the carrot and water tweeners declare no `OnDisable` of their own. The fixture does not listen to `OnUpdateCarrot` or `OnUpdateWater`, so an unexpected raise there goes unseen. I add two counters and two listeners next to the existing ones, using the same `Add(this, lambda)` form, and I correct the class comment, which currently says that any icon must announce itself exactly once.

To avoid writing each scenario four times, I describe the kinds in a small table inside the fixture. Each row holds the `FXType`, the target, a pointer to the matching counter and the number of announcements one showing should raise, which is 1 for hearts and stars and 0 for carrots and water. The pool name comes from `FXTypeName`, because a pool is found by the name of its kind. The table is built on each call, so its heart and star targets reflect the fixture fields at that moment.

I considered a value-parameterised gtest suite instead. It would give each kind its own test name, but it would need a second fixture or a change of macro for the whole class, while the trail and layer tests here have no such parameter. The file already loops over a table of cases and streams the case into the failure message, so a loop that streams the kind's name fits better and still tells which kind failed.

The timer test now launches all four kinds from (0, -4) with a show time of 0.3 s and runs 0.4 s. Under the present lines only the heart flies, and the test expects no active heart and `hartRaises` equal to 1. Under the new lines `starRaises` must be 1 too, and the carrot and water counters must be 0. Launching them together is safe because each kind has its own pool and its own counter.

I also want that test to prove that the timer ended the flight. All four targets have y = 8, so an icon covers 12 units of height in 1 s and stands near y = -0.4 when 0.3 s are over. The new expectation is that y stays below 2, the middle of the way. That bound leaves plenty of room for a frame more or less, while an icon that had already landed would be at 8 and fail.

Showing an icon again soon after it lands deserves a test of its own. With a 1.2 s timer and a 1 s flight, an icon is already off after 1.1 s while about 0.1 s of its first timer remains. `FXLifetime` promises that a new use restarts the count. If it did not, the second showing would end roughly 0.1 s into its flight, near y = -2.8. The test launches all the kinds again at 1.1 s and looks at them 0.5 s later.

At that point each pool must have one active copy, that copy must be the first in the list, and it must be near y = 2. The tolerance is 0.25, the same as in the heart flight test, because one frame covers 0.2 in y. The counters must still show the first landing only. After another 0.6 s the second flights are over, so hearts and stars must have announced themselves twice and carrots and water still not at all. Checking both moments separates an early cut from a missing or doubled announcement.

The landing checks compare the whole position. In the star, carrot and water test, the carrot's x within 0.02 of -1 becomes a distance of less than 0.02 from (-1, 8), which is stricter because it bounds y as well. The star is held to `starTarget` and the water icon to (1, 8). A water icon that landed at (-1, 8) passes the present lines and fails the new ones by a distance of 2. The heart flight test gains the matching check on y.

These checks read the first copy in the pool's list, as the carrot check does today. That is sound only while the copies in the pool are free at launch, because the pool hands out a copy that is switched off. The fixture makes two copies of each kind, and no test here has two icons of one kind in the air at once, so the pools do not grow. I keep that assumption in a comment on the helper that reads the position.

For icons without a target I clear all four queries and launch from (2, 2). After two frames none may be active, hearts and stars must have announced once, and carrots and water must have stayed silent. I also expect the position to be exactly (2, 2), because the test's name promises that the icon lands where it is, while its present body never checks a position. Exact comparison is reasonable here, since nothing should move the icon; the shared enabling code in `CounterTweener` probably treats the start as the target in this case.

Finally, `StarTweener` has its own `SetLayer`, just as `HartTweener` does, so I add a star built outside the pools. The order of its steps matters: the object is switched off first, the model is assigned before the layer is set, and the object is switched on last, because the flight starts at that moment. The test pins the layer on the sprite, the landing point and a single star announcement. Carrot and water tweeners offer no `SetLayer`, so they have no counterpart to test.

No check is given up along the way. The heart expectations inside the two rewritten tests survive as the heart row of the table, and the other expectations stay or become stricter. The program itself needs no change for this, since the new expectations follow from what the tweener and pool headers state. I also include `<vector>` directly, because the fixture now names `std::vector` itself.

@@ -1,5 +1,7 @@
 // Flying icons: straight flights that shrink, trails and their end sparkle, the counter
 // icons' targets and their arrival announcements.
+#include <vector>
+
 #include "FxFixture.h"
 #include "fx/ObjTweener.h"
 #include "platform/render/SpriteRenderer.h"
@@ -8,17 +10,19 @@
 namespace {
 
 // Follows icons from their start to their counter and counts the announcements they raise in the
-// hub. SetUp adds listeners for hearts and stars on top of the base fixture, which supplies the
-// targets. An icon can end by arriving or by its show timer, and either way it must announce
-// itself exactly once. Flight times and timers differ, so the waits in each test are chosen to
-// tell which of the two ended it.
+// hub. SetUp adds listeners for all four counters on top of the base fixture, which supplies the
+// targets. An icon can end by arriving or by its show timer. Either way a heart or a star must
+// announce itself exactly once, and a carrot or water icon not at all. Flight times and timers
+// differ, so the waits in each test are chosen to tell which of the two ended it.
 class FxTweens : public FxFixture {
  public:
-  int hartRaises = 0, starRaises = 0;
+  int hartRaises = 0, starRaises = 0, carrotRaises = 0, waterRaises = 0;
   void SetUp() override {
     FxFixture::SetUp();
     GameEvent::Instance().OnUpdateHart.Add(this, [this] { ++hartRaises; });
     GameEvent::Instance().OnUpdateStar.Add(this, [this] { ++starRaises; });
+    GameEvent::Instance().OnUpdateCarrot.Add(this, [this] { ++carrotRaises; });
+    GameEvent::Instance().OnUpdateWater.Add(this, [this] { ++waterRaises; });
   }
   SceneObject* Shown(std::string_view pool) const {
     // Returns the first active copy, or null when none shows. The pool itself must exist, since
@@ -26,6 +30,28 @@
     for (auto& r : fx->FindPool(pool)->pooledObjectList)
       if (r->ActiveSelf()) return r.Get();
     return nullptr;
+  }
+  // One kind of counter icon: where it flies, the count of its announcements and how many of them
+  // one showing raises.
+  struct CounterIcon {
+    FXType type;
+    Vec2 target;
+    const int* raises;
+    int raisesPerShowing;
+  };
+  std::vector<CounterIcon> CounterIcons() const {
+    return {{FXType::FX_HartTween, hartTarget, &hartRaises, 1},
+            {FXType::FX_StarTween, starTarget, &starRaises, 1},
+            {FXType::FX_CarrotTween, {-1, 8}, &carrotRaises, 0},
+            {FXType::FX_WaterTween, {1, 8}, &waterRaises, 0}};
+  }
+  void ShowCounterIcons(Vec2 from, float time) {
+    for (const CounterIcon& c : CounterIcons()) fx->ShowFX(c.type, from, time);
+  }
+  // The first copy in the list is the one that flies as long as all were free at the launch. It
+  // stays where it ended after it is switched off.
+  Vec2 FirstCopyPosition(FXType type) const {
+    return fx->FindPool(FXTypeName(type))->pooledObjectList[0]->WorldPosition();
   }
 };
 
@@ -119,18 +145,46 @@
   EXPECT_FALSE(icon->ActiveSelf());
   EXPECT_EQ(hartRaises, 1);
   EXPECT_NEAR(icon->WorldPosition().x, hartTarget.x, 0.02f);
+  EXPECT_NEAR(icon->WorldPosition().y, hartTarget.y, 0.02f);
   RunFor(0.5f);  // the show timer runs out on a copy that is off already
   EXPECT_EQ(hartRaises, 1);
   EXPECT_EQ(starRaises, 0);
 }
 
-TEST_F(FxTweens, AHeartIconCutShortByItsTimerStillAnnouncesOnce) {
+TEST_F(FxTweens, ACounterIconCutShortByItsTimerAnnouncesLikeOneThatArrives) {
   // The 0.3 s timer ends the showing long before the 1 s flight does. The announcement must still
-  // come, or the counter would never redraw for this heart.
-  fx->ShowFX(FXType::FX_HartTween, {0, -4}, 0.3f);
+  // come, or the counter would never redraw for this heart or star.
+  ShowCounterIcons({0, -4}, 0.3f);
   RunFor(0.4f);
-  EXPECT_EQ(ActiveIn("FX_HartTween"), 0);
-  EXPECT_EQ(hartRaises, 1);
+  for (const CounterIcon& c : CounterIcons()) {
+    const auto name = FXTypeName(c.type);
+    EXPECT_EQ(ActiveIn(name), 0) << name;
+    EXPECT_LT(FirstCopyPosition(c.type).y, 2.0f) << name << ": ended before half of the way";
+    EXPECT_EQ(*c.raises, c.raisesPerShowing) << name;
+  }
+}
+
+TEST_F(FxTweens, ACounterIconShownAgainGetsItsFullTimeAndAnnouncesAgain) {
+  ShowCounterIcons({0, -4}, 1.2f);
+  // The 1 s flights are over, while the first timers still have 0.1 s to go.
+  RunFor(1.1f);
+  for (const CounterIcon& c : CounterIcons()) ASSERT_EQ(ActiveIn(FXTypeName(c.type)), 0) << FXTypeName(c.type);
+  ShowCounterIcons({0, -4}, 1.2f);
+  // Half of the second flight. A timer left from the first showing would have ended it by now.
+  RunFor(0.5f);
+  for (const CounterIcon& c : CounterIcons()) {
+    const auto name = FXTypeName(c.type);
+    EXPECT_EQ(ActiveIn(name), 1) << name;
+    EXPECT_NEAR(FirstCopyPosition(c.type).y, 2.0f, 0.25f) << name << ": the same copy is taken again";
+    EXPECT_EQ(*c.raises, c.raisesPerShowing) << name;
+  }
+  RunFor(0.6f);
+  for (const CounterIcon& c : CounterIcons()) {
+    const auto name = FXTypeName(c.type);
+    EXPECT_EQ(ActiveIn(name), 0) << name;
+    EXPECT_LT(FirstCopyPosition(c.type).Distance(c.target), 0.02f) << name;
+    EXPECT_EQ(*c.raises, 2 * c.raisesPerShowing) << name;
+  }
 }
 
 TEST_F(FxTweens, StarCarrotAndWaterIconsFindTheirCounters) {
@@ -140,20 +194,30 @@
   RunFor(1.1f);
   EXPECT_EQ(starRaises, 1);
   EXPECT_EQ(hartRaises, 0);
+  EXPECT_EQ(carrotRaises, 0);
+  EXPECT_EQ(waterRaises, 0);
   for (const char* pool : {"FX_StarTween", "FX_CarrotTween", "FX_WaterTween"}) EXPECT_EQ(ActiveIn(pool), 0) << pool;
-  // The first copy in the list is the one that flew, as all were free. It stays at the carrot
-  // target, x = -1, after it is switched off.
-  EXPECT_NEAR(fx->FindPool("FX_CarrotTween")->pooledObjectList[0]->WorldPosition().x, -1, 0.02f);
+  EXPECT_LT(FirstCopyPosition(FXType::FX_StarTween).Distance(starTarget), 0.02f);
+  EXPECT_LT(FirstCopyPosition(FXType::FX_CarrotTween).Distance({-1, 8}), 0.02f);
+  EXPECT_LT(FirstCopyPosition(FXType::FX_WaterTween).Distance({1, 8}), 0.02f);
 }
 
 TEST_F(FxTweens, AnIconWithoutATargetLandsWhereItIs) {
-  // With no answer for the target the icon has nowhere to fly; it has to finish at once and still
-  // announce itself instead of hanging on screen.
-  GameEvent::Instance().GetHartTweenPos.Clear();
-  fx->ShowHartTween({2, 2});
+  // With no answer for the target the icon has nowhere to fly; it has to finish at once instead of
+  // hanging on screen, and a heart or a star still has to announce itself.
+  GameEvent& hub = GameEvent::Instance();
+  hub.GetHartTweenPos.Clear();
+  hub.GetStarTweenPos.Clear();
+  hub.GetCarrotTweenPos.Clear();
+  hub.GetWaterTweenPos.Clear();
+  ShowCounterIcons({2, 2}, 1.2f);
   Frames(2);
-  EXPECT_EQ(ActiveIn("FX_HartTween"), 0);
-  EXPECT_EQ(hartRaises, 1);
+  for (const CounterIcon& c : CounterIcons()) {
+    const auto name = FXTypeName(c.type);
+    EXPECT_EQ(ActiveIn(name), 0) << name;
+    EXPECT_EQ(FirstCopyPosition(c.type), (Vec2{2, 2})) << name;
+    EXPECT_EQ(*c.raises, c.raisesPerShowing) << name;
+  }
 }
 
 TEST_F(FxTweens, TweenersMadeOutsideThePoolsCanBeSentToAnotherLayer) {
@@ -174,5 +238,23 @@
   EXPECT_EQ(hartRaises, 1);
 }
 
+TEST_F(FxTweens, AStarTweenerMadeOutsideThePoolsTakesItsLayerAndFindsItsCounter) {
+  SceneObject& o = scene.Root().CreateChild("RewardStar");
+  // The same order as for the heart: off, model, layer, and only then on.
+  o.SetActive(false);
+  SceneObject& model = o.CreateChild("Model");
+  auto& sprite = model.AddComponent<SpriteRenderer>("emoji:⭐", Vec2{1, 1}, "Default", 0);
+  auto& tw = o.AddComponent<StarTweener>();
+  tw.model = model;
+  tw.SetLayer("HUD Effect");
+  EXPECT_EQ(sprite.sortingLayer, "HUD Effect");
+  o.SetActive(true);
+  RunFor(1.1f);
+  EXPECT_FALSE(o.ActiveSelf());
+  EXPECT_LT(o.WorldPosition().Distance(starTarget), 0.02f);
+  EXPECT_EQ(starRaises, 1);
+  EXPECT_EQ(hartRaises, 0);
+}
+
 }  // namespace
 }  // namespace hg::test
